Where libacl cannot be used, the tests check that ACL calls fail but not that the failed calls leave the path alone. The core checks also skip removing listed entries and the functions that read an ACL, and they try either a file or a directory, never both. The stand-in library test promises that exactly one function is missing but looks up only two. Please have these tests cover those core calls on a file and a directory, confirm that mode and ACLs stay unchanged, and confirm that the stand-in has every other required function. A partial failure would otherwise go unnoticed.

The core section calls getAclStatus, modifyAclEntries, setAcl and removeACL on the file f, and removeDefaultAcl on the scratch directory. Each call is judged by its result alone: null or 0. That shows the caller is told about the failure, but not that the failed call did nothing first. A setAcl that changed the mode and then returned 0 would satisfy the present check.

The choice of paths is narrow too. A directory is the only kind of path that can carry a default ACL, yet only removeDefaultAcl gets one. Code that treats directories separately could reach an unusable function pointer on that branch while all the calls on f still refuse properly. I therefore want the same calls made on both paths, with the path in the failure message so that it is clear which one broke.

Some functions are absent as well. The core declares removeAclEntries beside the other editing functions, and get_acl_from_path, get_acl_from_path_mode and get_acl_list for reading. Its contract is that every function fails when the library is not loaded, so the expected results are 0, null, null and false. The three readers take an ACL type, so I run them for ACL_TYPE_ACCESS and ACL_TYPE_DEFAULT. The list passed to get_acl_list starts empty and has to stay empty. I leave out find_entry and copy_base_entry, because they work on an ACL that already exists, and without the library there is no legitimate way to obtain one.

To check for side effects I need to see ACLs without using libacl. Running getfacl is the obvious option, since the other ACL tests use it as their reference, but that command probably depends on the very library these environments hide or replace. The kernel exposes the same data as the extended attributes system.posix_acl_access and system.posix_acl_default, and lgetxattr reads their sizes through libc alone. Together with st_mode from lstat, that makes a small text which can be compared before and after. I use the variants that do not follow links because the core also works on the path itself.

Take a file with mode 0644 and no ACL. Its state reads "33188 -1 -1": the decimal st_mode, then -1 for each absent attribute. If modifyAclEntries really applied the entry for kelpuser1 with permission 7 and still returned 0, the present check would pass. The access attribute would then hold five entries, so the state would become "33212 44 -1", and the new comparison would fail. For the directory, a default ACL that appeared would show in the third number.

I record both states just after nExists has succeeded and before the first ACL method is called through the JVM. Comparing them once, after the core calls, covers the Java methods on f as well as the core. I compare with a recorded state and not with fixed numbers, because the mode of a new file depends on the umask. The check has one limit: the scratch paths are not given an ACL, so it catches something being created or a mode being altered, while the removal calls are still judged mainly by their result.

The stand-in test has a different weakness. Its name says the library lacks exactly one function, but it only looks up acl_from_mode, which must be there, and acl_to_any_text, which must not. A stand-in that had also lost acl_init would pass both checks. The loader would then give up at its first symbol, and the interesting case, where nearly everything resolves before one lookup fails, would no longer be exercised even though the tests stayed green.

KELP_LIBACL_SYMBOLS already lists what the loader resolves, so I turn that list into an array of names instead of writing a second one that could drift. Each name except acl_to_any_text must resolve, and the name is printed on failure. With acl_init missing, the new loop fails and says so. The lookup of acl_from_mode becomes part of that loop, while the explicit check that acl_to_any_text is absent stays as it is. This relies on the stand-in keeping the promise in the test's name, which a run in that environment still has to confirm.

I keep the new core checks inside the existing test, where the entry list and the scratch paths are already set up. This also avoids depending on how the test binary is filtered in each environment. No production behaviour changes. The tests should pin down refusal on both kinds of path, an unchanged mode and unchanged ACL attributes, and a stand-in that is missing one function and no more.

@@ -4,6 +4,8 @@
 // this binary in environments that hide or replace libacl.so.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <list>
 #include <string>
@@ -23,6 +25,24 @@
 
 constexpr const char* kFailed = "java.io.IOException: Failed to load libacl";
 
+// The names of the functions that the loader resolves.
+#define KELP_LIBACL_NAME(sym) #sym,
+constexpr const char* kLibaclSymbols[] = {KELP_LIBACL_SYMBOLS(KELP_LIBACL_NAME)};
+#undef KELP_LIBACL_NAME
+
+// What an ACL call could change of |path|: its mode, and the sizes of the
+// extended attributes holding its access and default ACLs (-1 when absent).
+// Read without libacl, and so without getfacl, which may need it.
+std::string acl_state(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  std::string state = std::to_string(st.st_mode);
+  for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
+    state += " " + std::to_string(::lgetxattr(path.c_str(), name, nullptr, 0));
+  }
+  return state;
+}
+
 // A KelpFileSystem method, to call through the JVM as Java code does.
 jmethodID fs_method(const char* name, const char* signature) {
   jmethodID id = jvm_env()->GetMethodID(jvm_env()->GetObjectClass(kelp_fs()), name, signature);
@@ -41,6 +61,9 @@
   jboolean exists = env->CallBooleanMethod(fs, fs_method("nExists", "(ILjava/lang/String;)Z"), -42, jstr(f));
   EXPECT_EQ(take_exception(), "");
   EXPECT_TRUE(exists);
+
+  const std::string file_before = acl_state(f);
+  const std::string dir_before = acl_state(dir.path());
 
   jobject status = env->CallObjectMethod(
       fs, fs_method("nGetAclStatus", "(ILjava/lang/String;)Lorg/apache/hadoop/fs/kelp/KELPAclStatus;"), -42, jstr(f));
@@ -62,11 +85,27 @@
   std::list<kelp::AclEntry*> entries;
   kelp::AclEntryListGuard guard(entries);
   entries.push_back(new kelp::AclEntry{0, 7, 0, "kelpuser1"});
-  EXPECT_EQ(kelp::getAclStatus(f.c_str()), nullptr);
-  EXPECT_EQ(kelp::modifyAclEntries(f.c_str(), entries), 0);
-  EXPECT_EQ(kelp::setAcl(f.c_str(), entries), 0);
-  EXPECT_EQ(kelp::removeACL(f.c_str()), 0);
-  EXPECT_EQ(kelp::removeDefaultAcl(dir.path().c_str()), 0);
+  for (const std::string& path : {f, dir.path()}) {
+    const char* p = path.c_str();
+    EXPECT_EQ(kelp::getAclStatus(p), nullptr) << path;
+    EXPECT_EQ(kelp::modifyAclEntries(p, entries), 0) << path;
+    EXPECT_EQ(kelp::removeAclEntries(p, entries), 0) << path;
+    EXPECT_EQ(kelp::setAcl(p, entries), 0) << path;
+    EXPECT_EQ(kelp::removeACL(p), 0) << path;
+    EXPECT_EQ(kelp::removeDefaultAcl(p), 0) << path;
+    for (unsigned type : {ACL_TYPE_ACCESS, ACL_TYPE_DEFAULT}) {
+      EXPECT_EQ(kelp::get_acl_from_path(p, type), nullptr) << path << " " << type;
+      EXPECT_EQ(kelp::get_acl_from_path_mode(p, type), nullptr) << path << " " << type;
+      std::list<kelp::AclEntry*> found;
+      kelp::AclEntryListGuard found_guard(found);
+      EXPECT_FALSE(kelp::get_acl_list(p, found, type)) << path << " " << type;
+      EXPECT_TRUE(found.empty()) << path << " " << type;
+    }
+  }
+
+  // None of the failed calls, from Java or to the core, changed anything.
+  EXPECT_EQ(acl_state(f), file_before);
+  EXPECT_EQ(acl_state(dir.path()), dir_before);
 
   // A retry of the loader fails alike.
   EXPECT_EQ(ACLUtil::libacl_handle.load(), nullptr);
@@ -80,7 +119,11 @@
   // What dlopen finds here is the stand-in: it opens, and lacks acl_to_any_text.
   void* stub = ::dlopen("libacl.so", RTLD_LAZY);
   ASSERT_NE(stub, nullptr) << ::dlerror();
-  EXPECT_NE(::dlsym(stub, "acl_from_mode"), nullptr);
+  // Every other function that the loader resolves is there.
+  for (const char* name : kLibaclSymbols) {
+    if (std::string(name) == "acl_to_any_text") continue;
+    EXPECT_NE(::dlsym(stub, name), nullptr) << name;
+  }
   EXPECT_EQ(::dlsym(stub, "acl_to_any_text"), nullptr);
   ::dlclose(stub);
 }
